The flow table checks a confirmed lesson only by the node count and the size of the store file. A lesson saved with its two words swapped, or linked to the wrong answer, would still pass. A row can also start only from one fixed tree of two questions or from an empty store, so a question behind the root's НЕТ is not played.

Let a row choose its starting store and state what the file holds afterwards. Rows that state nothing must leave the file unchanged. Cover a first lesson, a deeper one, one with over-long texts, and a game that reaches a learnt question.

The row for `Bt_proverka_da` is where a lesson reaches the disk, and what it expects is `NodeCount=3;StoreBytes=288`. The comment above it explains the second number: three records of 96 bytes. Both values are quantities, so the row proves that a record was written and says nothing about what is in it.

That matters because a record carries more than its size. It holds the question, the word for ДА, the word for НЕТ, two links and the parent. The parent's own record also changes, because one of its links must now lead to the new node. A mistake in any of these makes the game ask nonsense later, while the count and the size stay right.

A concrete case is the lesson the row already plays: кит against рыба, with the question "Он плавает?", learnt after НЕТ at the root. Suppose the program linked it under ДА instead. The root would then read 2 and 0 in its link columns instead of 1 and 2, and the question about stripes would be unreachable. The present row would still see 3 nodes and 288 bytes and pass. With the expected records written out, the root's line differs and the row fails.

The same weakness affects the rows that must not touch the store. The comment says `Bt_proverka_net` must leave it alone, but a rewrite of the same length would not show in `StoreBytes`. I therefore want the default to be strict: a row that names no resulting store requires the file to be byte for byte what it was just before the action. This costs the existing rows nothing to write and makes the comment's promise real for each of them.

The second limit is the `Tree` flag. It selects `OneNodeAndTiger` or an empty store, and in `OneNodeAndTiger` the root has nothing on its НЕТ side. So the present `Bt_vopros_net` row can show only the case where `WrongGuess` drops to 0. The case where НЕТ leads on to another question needs a different tree, and a bool has no third value for it.

I replace the flag in `TFlowCase` with the fixture lines of the starting store, and add a second field for the lines expected afterwards, which is null when the file must not change. The alternative is a separate test for stored lessons, but it would repeat the steps to the check screen and the snapshot comparison that the table already provides. Keeping it in the table means that the screen, the dialogue's state and the file are all checked for the same press of a button.

Changing every existing call from true or false to a store name would touch the whole table for no gain. Instead `rowOn` takes the store explicitly, and `row` keeps its bool and passes the matching fixture on. Existing calls compile as they are, because the expected store is a last parameter that defaults to null.

For the comparison I go through `StoreToText` on both sides. The expected lines become bytes with `StoreFromText`, and both byte arrays are then turned into text by the same function. The exact spacing of its output does not matter this way, so I can align columns in the expected lines freely. It also gives a failure message made of readable records, where raw Windows-1251 bytes would be hard to follow. Rows without expected lines compare raw bytes, since there any difference at all is wrong.

The check of the file sits directly after the action, before the branch for a closed window. That way it applies to the rows that end in "close" too, without a second copy. The bytes to compare with are read after the path has been played, next to the snapshot, so a lesson stored on the way, as in the `Bt_spasibo_da` rows, is not counted against the action under test.

Null and empty must stay distinct in the data columns. A `QByteArray` built from a null pointer is null, and one built from an empty literal is not, so the two meanings survive the trip through the test data. The helper asks `isNull`, not `isEmpty`, for that reason.

Two new rows use `ThreeNodes`. Answering НЕТ at its root sets `NextNode` to 2 and leaves `WrongGuess` at 1, and the next interlude then ends on "Он летает?" with `CurrentNode` at 2. There is one trap: ёжик is both the opening guess and the root's word for НЕТ, so the label would not visibly change. I plant "?" in `Lb_Otvet` first, as other rows of the table do, so that the write is seen.

Three further lessons cover what the existing one cannot. On an empty store the first record has parent -1 and no links, and the file is 96 bytes. A lesson below орёл, reached through НЕТ and then ДА, must turn `ThreeNodes` into `FourNodes`, which is exactly how the fixture describes that tree, and the file grows to 384 bytes. A lesson with a word of 22 letters and a question of 45 characters must store the first 20 and the first 40, so the record ends its question in "по у".

A last row checks that the game in progress uses the new node, not only that the file has it. After the lesson and a new game, НЕТ at the root offers рыба again, but now with `NextNode` at 2 while `WrongGuess` stays 1. Before the lesson the same answer leads to giving up. This row names no resulting store, so it also requires that answering a question writes nothing.

The lesson steps from typing the word to the check screen would be repeated three times with different texts, so a small lambda builds them. A text in a step still cannot contain a comma, because paths are split there, and none of the texts I use has one. The expectations rest on the documented meaning of the record fields and on values the table already relies on, so I expect these rows to hold with the program as it stands; running them still has to confirm it.

@@ -31,7 +31,10 @@
 // One case per row of the flow, some rows more than once.
 struct TFlowCase {
   const char* Name;
-  bool Tree;        // the store holds OneNodeAndTiger, else nothing
+  // Both stores are fixture lines as StoreFromText reads them. A null Stored says that the action
+  // must leave the file as it is, byte for byte; that holds for every row that teaches nothing.
+  const char* Store;   // the store the game starts with, "" for an empty one
+  const char* Stored;  // the store after the action, or null
   // Split at commas before it is played, so a text typed in a step cannot contain one. An empty
   // path leaves the window on its greeting. A step "set X=..." plants a value, so that the
   // action's overwriting or clearing of it can be seen.
@@ -49,10 +52,17 @@
   std::vector<TFlowCase> cases;
   // Action and next hold plain ASCII names and pass through fromLatin1. Path and changes arrive as
   // QString because they carry Cyrillic, which a Latin-1 conversion would garble.
-  auto row = [&cases](const char* name, bool tree, const QString& path, const char* action,
-                      const char* next, const QString& changes) {
-    cases.push_back({name, tree, path, QString::fromLatin1(action), QString::fromLatin1(next),
-                     changes});
+  auto rowOn = [&cases](const char* name, const char* store, const QString& path,
+                        const char* action, const char* next, const QString& changes,
+                        const char* stored = nullptr) {
+    cases.push_back({name, store, stored, path, QString::fromLatin1(action),
+                     QString::fromLatin1(next), changes});
+  };
+  // Most rows need no tree of their own: they start from OneNodeAndTiger, or from an empty store
+  // when `tree` is false.
+  auto row = [&rowOn](const char* name, bool tree, const QString& path, const char* action,
+                      const char* next, const QString& changes, const char* stored = nullptr) {
+    rowOn(name, tree ? OneNodeAndTiger : "", path, action, next, changes, stored);
   };
   const QString none;
   row("Bt_igra_da", true, "", "Bt_igra_da", "GrBx_zagadal_1", none);
@@ -104,6 +114,15 @@
   // was. That 0 is what makes the next rejection give up.
   row("Bt_vopros_net", true, "Bt_igra_da, Bt_zagadal_da, Bt_egik_net, timer", "Bt_vopros_net",
       "GrBx_egik", "CurrentWord=рыба;WrongGuess=0;Lb_Otvet=рыба");
+  // In ThreeNodes a question waits on the root's НЕТ side too, so WrongGuess stays 1 and NextNode
+  // leads to it. The root's word for НЕТ is ёжик, the same as the first guess: CurrentWord keeps
+  // its value, and the planted "?" shows that the label is written.
+  rowOn("Bt_vopros_net, a question left", ThreeNodes,
+        "Bt_igra_da, Bt_zagadal_da, Bt_egik_net, timer, set Lb_Otvet=?", "Bt_vopros_net",
+        "GrBx_egik", "NextNode=2;Lb_Otvet=ёжик");
+  rowOn("Timer1Timer, node 2", ThreeNodes,
+        "Bt_igra_da, Bt_zagadal_da, Bt_egik_net, timer, Bt_vopros_net, Bt_egik_net", "timer",
+        "GrBx_vopros", "CurrentNode=2;Lb_tek_vopros=Он летает?;Panels=0;Timer1=0");
   row("Bt_ugadal_1_da", true, "Bt_igra_da, Bt_zagadal_da, Bt_egik_da", "Bt_ugadal_1_da",
       "GrBx_zagadal_2", none);
   row("Bt_ugadal_1_net", true, "Bt_igra_da, Bt_zagadal_da, Bt_egik_da", "Bt_ugadal_1_net",
@@ -159,10 +178,45 @@
       "PlayerNoWord=рыба;Lb_vopros_proverka=Он плавает?;Lb_slovo_proverka_da=кит;"
       "Lb_slovo_proverka_net=рыба");
   const QString check = Lesson + QStringLiteral(", Bt_pomogi_ok, Ed_slovo_2=рыба, Bt_slovo_2_ok");
-  // The one row that changes the store: the tree of two nodes gains a third, and three records of
-  // 96 bytes make 288. Bt_proverka_net, from the same screen, must leave the store alone.
+  // The rows of Bt_proverka_da are the ones that change the store. Here the tree of two nodes
+  // gains a third, and three records of 96 bytes make 288. The last answer was НЕТ at the root, so
+  // the root's second link leads to the new node, whose parent is 0.
   row("Bt_proverka_da", true, check, "Bt_proverka_da", "GrBx_spasibo",
-      "NodeCount=3;StoreBytes=288");
+      "NodeCount=3;StoreBytes=288",
+      "Он мяукает?   | кот  | рыба | 1 | 2 | -1\n"
+      "Он полосатый? | тигр | кот  | 0 | 0 | 0\n"
+      "Он плавает?   | кит  | рыба | 0 | 0 | 0\n");
+  // The steps of one lesson, from the player's word on GrBx_sdayus to the check screen.
+  auto lesson = [](const QString& word, const QString& question, const QString& noWord) {
+    return QStringLiteral(", Ed_sdayus=%1, Bt_sdayus_ok, Bt_neznayu_net, Bt_kosmonavt_da, "
+                          "Ed_vopros=%2, Bt_pomogi_ok, Ed_slovo_2=%3, Bt_slovo_2_ok")
+        .arg(word, question, noWord);
+  };
+  // The very first lesson becomes the root: no node leads to it, and its parent is -1.
+  row("Bt_proverka_da, empty tree", false,
+      "Bt_igra_da, Bt_zagadal_da, Bt_egik_net" + lesson("кит", "Он плавает?", "ёжик"),
+      "Bt_proverka_da", "GrBx_spasibo", "NodeCount=1;StoreBytes=96",
+      "Он плавает? | кит | ёжик | 0 | 0 | -1\n");
+  // НЕТ at the root and ДА at node 2 end on орёл, so the lesson hangs on node 2's ДА side and the
+  // root stays as it was.
+  rowOn("Bt_proverka_da, below node 2", ThreeNodes,
+        "Bt_igra_da, Bt_zagadal_da, Bt_egik_net, timer, Bt_vopros_net, Bt_egik_net, timer, "
+        "Bt_vopros_da, Bt_egik_net" + lesson("соловей", "Он поёт?", "орёл"),
+        "Bt_proverka_da", "GrBx_spasibo", "NodeCount=4;StoreBytes=384", FourNodes);
+  // The record holds the texts as they were cut: 20 letters of the word, 40 of the question.
+  row("Bt_proverka_da, texts cut", true,
+      GiveUp + lesson("абвгдеёжзийклмнопрстуф", "Он живёт в воде и умеет громко петь по утрам?",
+                      "рыба"),
+      "Bt_proverka_da", "GrBx_spasibo", "NodeCount=3;StoreBytes=288",
+      "Он мяукает?   | кот  | рыба | 1 | 2 | -1\n"
+      "Он полосатый? | тигр | кот  | 0 | 0 | 0\n"
+      "Он живёт в воде и умеет громко петь по у | абвгдеёжзийклмнопрст | рыба | 0 | 0 | 0\n");
+  // The next game finds the lesson: the same НЕТ at the root that led to giving up now has a
+  // question behind it, so WrongGuess stays 1.
+  row("Bt_vopros_net, a question just learnt", true,
+      check + ", Bt_proverka_da, Bt_spasibo_da, Bt_zagadal_da, Bt_egik_net, timer",
+      "Bt_vopros_net", "GrBx_egik", "CurrentWord=рыба;NextNode=2;Lb_Otvet=рыба");
+  // From the same screen as Bt_proverka_da, but the store must be left alone.
   row("Bt_proverka_net", true, check, "Bt_proverka_net", "GrBx_kulak", none);
   // Ed_vopros keeps the question typed before, and so stays unchanged.
   row("Bt_kulak_da", true, check + ", Bt_proverka_net", "Bt_kulak_da", "GrBx_pomogi", none);
@@ -172,6 +226,24 @@
   row("Bt_spasibo_net", true, check + ", Bt_proverka_da", "Bt_spasibo_net", "GrBx_igrat_dalshe",
       none);
   return cases;
+}
+
+// The store file after an action: the records that the fixture lines `stored` describe or, when
+// `stored` is null, the very bytes it had `before`.
+void StoreIsLeft(const TWindowFixture& fixture, const QByteArray& before,
+                 const QByteArray& stored) {
+  const QByteArray after = fixture.StoreBytes();
+  // Null and not merely empty: an empty text would describe a store without records.
+  if (stored.isNull()) {
+    QCOMPARE(after, before);
+    return;
+  }
+  // Both sides pass through StoreToText, so the spacing of the expected lines does not matter and
+  // a failure shows readable records.
+  const TBytes records = StoreFromText(stored.toStdString());
+  const QByteArray expected(reinterpret_cast<const char*>(records.data()),
+                            static_cast<qsizetype>(records.size()));
+  QCOMPARE(StoreToText(after), StoreToText(expected));
 }
 
 // Calls `seen` whenever `watched` receives an event of `type`.
@@ -285,23 +357,27 @@
 // The column names must match the QFETCH names in the test, and the values are streamed in the
 // order the columns are added.
 void TFlowTest::everyRowMovesToItsNextScreen_data() {
-  QTest::addColumn<bool>("tree");
+  QTest::addColumn<QByteArray>("store");
+  QTest::addColumn<QByteArray>("stored");
   QTest::addColumn<QString>("path");
   QTest::addColumn<QString>("action");
   QTest::addColumn<QString>("next");
   QTest::addColumn<QString>("changes");
+  // A null Stored gives a null QByteArray, which StoreIsLeft tells from an empty one.
   for (const TFlowCase& c : FlowCases())
-    QTest::newRow(c.Name) << c.Tree << c.Path << c.Action << c.Next << c.Changes;
+    QTest::newRow(c.Name) << QByteArray(c.Store) << QByteArray(c.Stored) << c.Path << c.Action
+                          << c.Next << c.Changes;
 }
 
 void TFlowTest::everyRowMovesToItsNextScreen() {
-  QFETCH(bool, tree);
+  QFETCH(QByteArray, store);
+  QFETCH(QByteArray, stored);
   QFETCH(QString, path);
   QFETCH(QString, action);
   QFETCH(QString, next);
   QFETCH(QString, changes);
 
-  TWindowFixture fixture(tree ? OneNodeAndTiger : "");
+  TWindowFixture fixture(store.toStdString());
   TForm1& form = fixture.Start();
   for (const QString& token : path.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     STEP(Play(form, token));
@@ -312,7 +388,11 @@
 
   // Taken after the path, so that only what the action itself does is measured.
   const QMap<QString, QString> before = Snapshot(form);
+  const QByteArray storeBefore = fixture.StoreBytes();
   STEP(Play(form, action));
+  // The snapshot knows only the size of the store file, so its contents are compared here, for the
+  // closing rows as well.
+  STEP(StoreIsLeft(fixture, storeBefore, stored));
   // A closed window has no screen to compare, so a closing row must leave the state exactly as it
   // was, and its Changes column is not read.
   if (next == QLatin1String("close")) {
